When a page fails to interpret, its display list has the error text but none of the diagnostics noted before the failure. A page that skipped an undecodable stream and then hit a fatal error looks as if the fatal error was its only fault, which makes damaged files harder to judge.

A failed list should also carry the diagnostics noted for that page up to the failure. The failure kind and error text stay as they are, and the list still has no drawing and no hotspots. Running out of memory must still give a failed list, even if the diagnostics cannot be copied in full.

`displayList` creates a `PdfInterpreter` inside the `try` block, and each of the three handlers returns `failedList` with a failure kind and a text. `failedList` starts from a default `PdfDisplayList` and sets `failed`, `failure` and `error`. Its `diagnostics` member is never touched, so a failed page always reports a count of 0, whatever the interpreter had noted by then.

The cause is the lifetime of the interpreter. It is local to the `try` block, so stack unwinding destroys it before a handler runs, and its notes go with it. The information does exist up to that point: `PdfInterpreter::diagnostics()` is public and is described as what the page skipped or repaired so far. The paint operations are different, because they probably live in a frame inside `interpret` and have no accessor, so I leave them lost. `failedList` already explains that loss in its comment, and I only narrow the wording so that it speaks of drawing and hotspots.

To let a handler read the notes, the interpreter has to outlive the `try` block. I could simply construct it above the block, but then an exception from `hiddenLayers(file)` or from the constructor would escape `displayList`, which promises never to raise. An empty `std::optional<PdfInterpreter>` declared before the block, with `emplace` inside it, keeps that work protected. If `emplace` or the evaluation of its arguments throws, the optional holds no value, and the helper returns empty diagnostics, which is correct because no interpretation had begun.

I also considered catching inside the block, copying the notes there and rethrowing, but that would add a second layer of handlers around the existing three. Adding the fatal error itself as a diagnostic is another possibility. I decide against it because `error` and `failure` already carry that fact, and none of the existing diagnostic codes clearly means that the whole page was abandoned.

The `std::bad_alloc` handler needs the most care. `diagnostics()` returns a const reference, so taking the notes means copying a vector of records with strings, and that copy can itself run out of memory. An exception thrown there would leave the function, since sibling handlers do not catch what a handler throws. The helper therefore catches `std::bad_alloc` around the copy and returns a `PdfDiagnostics` that has only `count` set, which needs no allocation. Passing the result on to the list is a move, so it allocates nothing either. At most 64 records are ever kept, so the copy stays small even for a hostile page.

Take a page on which the interpreter notes one `streamUndecodable` fault and then raises `PdfContentTooDeep`. Under the present lines the list has `failed` true, `failure` equal to `PdfPageFailure::error`, an `error` that begins with "PdfContentTooDeep: ", and `diagnostics.count` equal to 0. Under the new lines the first three values are the same, `count` is 1, and `kept` holds the `streamUndecodable` record. For a page that notes 70 faults and then runs out of memory, the count goes from 0 to 70. `kept` then has 64 records if the copy succeeds and none if it does not, and `error` is "Out of memory" in both cases.

One side effect is that the interpreter, with the fonts and form contents it holds for the page, now lives until `displayList` returns instead of being destroyed before the handler starts. That is a slightly longer hold on memory in the failure path, and the guarded copy is what makes it acceptable. On success the call to `interpret` has the same arguments as before, so callers that read operations or text runs get the same lists.

A test should use a page that has a tolerated fault followed by content nested too deeply, and check that the list is failed, that `ops` and `hotspots` are empty, and that `diagnostics.countOf` finds the earlier fault. A second page that fails without any earlier fault should still report a count of 0. It remains to be checked that `interpret` does not move its diagnostics into the result before a step that can still throw. The memory fallback is hard to provoke without a failing allocator, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Turns pages of an opened PDF file into display lists. A page gets an interpreter of its own, fed
  * with the hidden layers, the link hotspots and the resources gathered here. Exceptions caught
  * around that work become a list marked as failed, so one broken page does not stop a loop over
- * the document. A shared cache passed in by the caller lets later pages reuse fonts and pictures.
+ * the document. Such a list keeps the diagnostics noted for the page before the exception.
+ * A shared cache passed in by the caller lets later pages reuse fonts and pictures.
  */
 #include "office_engine/pdf/interp/pdf_display_lists.h"
 
@@ -10,18 +11,34 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace kivo::pdf {
 
 namespace {
 
-// The list carries no drawing and no hotspots, since what the interpreter had gathered is lost
-// with the exception.
-PdfDisplayList failedList(PdfPageFailure failure, std::string error) {
+// What the interpreter had noted before the exception; empty when the exception came before there
+// was an interpreter. The handlers call this, also the one for memory running out, so a copy that
+// finds no memory falls back to the bare count instead of raising.
+PdfDiagnostics notedBeforeFailure(const std::optional<PdfInterpreter>& interpreter) {
+    if (!interpreter) return {};
+    try {
+        return interpreter->diagnostics();
+    } catch (const std::bad_alloc&) {
+        PdfDiagnostics counted;
+        counted.count = interpreter->diagnostics().count;
+        return counted;
+    }
+}
+
+// The list carries no drawing and no hotspots, since what the interpreter had gathered of them is
+// lost with the exception. The diagnostics tell what was skipped or repaired before it.
+PdfDisplayList failedList(PdfPageFailure failure, std::string error, PdfDiagnostics diagnostics) {
     PdfDisplayList failed;
     failed.failed = true;
     failed.failure = failure;
     failed.error = std::move(error);
+    failed.diagnostics = std::move(diagnostics);
     return failed;
 }
 
@@ -57,20 +74,23 @@
     // With 3 pages, index 7 gives page 2 and index -1 gives page 0. The test for no pages must
     // come first, because the upper bound would be -1 otherwise.
     const PdfPageRec& page = file.pages()[size_t(std::clamp(index, 0, int(file.pages().size()) - 1))];
+    // Outlives the try block so that the handlers can read its diagnostics, but is built inside it,
+    // because building it can raise too.
+    std::optional<PdfInterpreter> interpreter;
     try {
-        PdfInterpreter interpreter(file.store(), hiddenLayers(file), images, shared);
+        interpreter.emplace(file.store(), hiddenLayers(file), images, shared);
         // A page without /Resources of its own uses the ones it inherits through the page tree.
         PdfCosPtr resources = (*page.dict)["Resources"];
         if (!resources) resources = page.resources;
-        return interpreter.interpret(hotspots(page), page.info, *page.dict, resources);
+        return interpreter->interpret(hotspots(page), page.info, *page.dict, resources);
     } catch (const EngineException& e) {
-        return failedList(PdfPageFailure::error, e.toString());
+        return failedList(PdfPageFailure::error, e.toString(), notedBeforeFailure(interpreter));
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, which would catch it too and report a
         // plain error.
-        return failedList(PdfPageFailure::outOfMemory, "Out of memory");
+        return failedList(PdfPageFailure::outOfMemory, "Out of memory", notedBeforeFailure(interpreter));
     } catch (const std::exception& e) {
-        return failedList(PdfPageFailure::error, e.what());
+        return failedList(PdfPageFailure::error, e.what(), notedBeforeFailure(interpreter));
     }
 }
 
